In the notice panel, what a row holds and how it is read back are spelled out separately in the code that adds a notice and the code that copies rows. The two must agree that the level's name sits in the time cell's tooltip. The rule for when the copy and clear buttons are available is also written twice, as opposite fixed values. Please state the row's contents, the copied line and the button rule once each, so that a later change to one cannot miss its counterpart. The panel should look and behave as it does today, and the copied text should stay the same.

`NoticePanel::add` does four jobs in one body. It builds a `QTreeWidgetItem` from the current time and the text, and it finds the icon for the level. It then sets the icon, the accessible description and both tooltips on the row. Finally it inserts the row, trims the list and enables the buttons. Construction of the row starts before the icon lookup and resumes after it, so the full contents of a row can only be gathered by reading around the `m_marks` code. `nameOf(level)` is also called twice there, once for `Qt::AccessibleDescriptionRole` and once for the tooltip.

The more awkward point is the hidden agreement between `add` and `copy`. The copied line takes its level name from `row.toolTip(ColumnTime)`, which works only because `add` puts the plain name there. Nothing next to either statement says so. Someone who enriches that tooltip, for example with a longer explanation of the level, would change the clipboard text without noticing. I want the writing and the reading of a row to stand next to each other, with a comment that names the dependency.

The buttons have a similar split. `add` ends by enabling `m_copy` and `m_clear`, while `clear` disables the same two. Both pairs express one rule: the buttons are available while the list has rows. I would rather compute that from `topLevelItemCount()` in one place than keep two pairs of literals that have to be maintained together.

So I add three free functions beside `nameOf`. `newRow` builds a complete row from the level, the text and the icon, `lineOf` turns a row into its copied line, and `enableButtons` applies the rule to the two buttons. Free functions are enough, because none of them needs the panel itself: the list, the buttons and the icon come in as arguments. Private members would mean changing the class declaration for no gain. The icon lookup stays in `add`, since it depends on `m_marks` and on `style()`, and `newRow` simply receives the result.

I considered storing the level in a role of its own and having `copy` call `nameOf` on it. That would remove the dependency on the tooltip altogether, but it adds another piece of data to every row and a conversion back from `QVariant`, while the name is already on the row. With `newRow` and `lineOf` adjacent, the dependency is easy to see, so I keep reading the tooltip. The accessible description would serve equally well as a source, but moving to it gains nothing.

Take an `Error` notice with the text "Нет связи", told on 5 March at 14:02:07. Today its row has "05.03 14:02:07" and "Нет связи" in its cells, and "Ошибка" as the tooltip and accessible description of the time cell. Copying it gives those three strings, the level name in the middle, joined by tabs. With `newRow` and `lineOf` the row holds the same values, and the line is joined from the same three in the same order. The only shift is that the clock is read after the icon lookup instead of before it, which matters only if a second ticks over in between.

For the buttons, the order of calls matters now, because the state is computed from the list. In `add`, `enableButtons` runs after the insertion and the trimming. With 1001 rows the one at index 1000 is deleted, 1000 remain, and both buttons are enabled, as before. In `clear` it runs after `m_rows->clear()`, so the count is 0 and both are disabled. If the constructor relies on `clear` for the initial state, as it probably does, an empty list gives the same disabled buttons there.

A test should pin down what a user can observe. After one notice, both buttons are enabled, and copying gives the time, the level name and the text separated by tabs. After clearing, both buttons are disabled, and the next notice enables them again. It is also worth telling 1001 notices and checking that 1000 rows remain, with the newest at index 0 and the buttons still enabled. These checks should hold both before and after the restructuring.

@@ -43,6 +43,34 @@
     return QStringLiteral("Ошибка");
 }
 
+// A complete row for a notice told now; the caller puts it into the list.
+QTreeWidgetItem *newRow(Workspace::Level level, const QString &text, const QIcon &mark)
+{
+    auto *row = new QTreeWidgetItem(
+        {QDateTime::currentDateTime().toString(QStringLiteral("dd.MM HH:mm:ss")), text});
+    const QString name = nameOf(level);
+    row->setIcon(ColumnTime, mark);
+    row->setData(ColumnTime, Qt::AccessibleDescriptionRole, name);
+    row->setToolTip(ColumnTime, name);
+    row->setToolTip(ColumnText, Utils::PlainTip(text));
+    return row;
+}
+
+// The row as a copied line; the level's name is read from the tooltip where newRow has put it.
+QString lineOf(const QTreeWidgetItem &row)
+{
+    return QStringList{row.text(ColumnTime), row.toolTip(ColumnTime), row.text(ColumnText)}
+        .join(QLatin1Char('\t'));
+}
+
+// There is something to copy or clear only while the list has rows.
+void enableButtons(const QTreeWidget &rows, QPushButton &copy, QPushButton &clear)
+{
+    const bool hasRows = rows.topLevelItemCount() > 0;
+    copy.setEnabled(hasRows);
+    clear.setEnabled(hasRows);
+}
+
 } // namespace
 
 NoticePanel::NoticePanel(Workspace &workspace, QWidget *parent)
@@ -82,23 +110,16 @@
 
 void NoticePanel::add(Workspace::Level level, const QString &text)
 {
-    auto *row = new QTreeWidgetItem(
-        {QDateTime::currentDateTime().toString(QStringLiteral("dd.MM HH:mm:ss")), text});
     // operator[] inserts a null icon for a new level; it is filled once here.
     QIcon &mark = m_marks[level]; // rows of a long day share it
     if (mark.isNull())
         mark = style()->standardIcon(NoticeBar::markOf(level), nullptr, this);
-    row->setIcon(ColumnTime, mark);
-    row->setData(ColumnTime, Qt::AccessibleDescriptionRole, nameOf(level));
-    row->setToolTip(ColumnTime, nameOf(level));
-    row->setToolTip(ColumnText, Utils::PlainTip(text));
-    m_rows->insertTopLevelItem(0, row);
+    m_rows->insertTopLevelItem(0, newRow(level, text, mark));
     // The newest row is at index 0, so index keptAtMost is the oldest: the 1001st notice makes
     // 1001 rows, and row 1000 is deleted.
     if (m_rows->topLevelItemCount() > keptAtMost)
         delete m_rows->takeTopLevelItem(keptAtMost);
-    m_copy->setEnabled(true);
-    m_clear->setEnabled(true);
+    enableButtons(*m_rows, *m_copy, *m_clear);
 }
 
 void NoticePanel::copy() const
@@ -109,9 +130,7 @@
         const QTreeWidgetItem &row = *m_rows->topLevelItem(i);
         // Rows go out in screen order, newest first.
         if (isAll || row.isSelected())
-            lines << QStringList{row.text(ColumnTime), row.toolTip(ColumnTime),
-                                 row.text(ColumnText)}
-                         .join(QLatin1Char('\t'));
+            lines << lineOf(row);
     }
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
@@ -119,8 +138,7 @@
 void NoticePanel::clear()
 {
     m_rows->clear();
-    m_copy->setEnabled(false);
-    m_clear->setEnabled(false);
+    enableButtons(*m_rows, *m_copy, *m_clear);
 }
 
 } // namespace Editor
